When an X error other than a vanished window or drawable is reported on stderr, the line identifies the failed request only by a bare number. Say which core request it was by name, and which request within an extension, so the line can be understood without protocol tables.

OnXError ignores BadWindow and BadDrawable and prints one line for any other error. That line has readable error text from XGetErrorText, but the request appears only as request_code. For a core request, the reader has to look the number up in the protocol headers. For an extension it is worse: the code covers the whole extension and is assigned by the server, while minor_code, which tells its requests apart, is dropped. Rendering probably goes through such extensions, so this is a likely case.

Xlib's error database already maps core request codes to names under "XRequest", and XGetErrorDatabaseText reads it on the client side, just as XGetErrorText does for error codes. That beats keeping a table of names here. Codes from 128 upwards belong to extensions, and turning one into an extension name would mean querying the server. An error handler must not send protocol requests, so for those I print the minor code instead. The formatting goes into a small helper that fills a fixed buffer, so the handler still allocates no strings of its own and still returns 0.

Take a BadMatch on core request 42. Today the line ends in "(request 42)"; with the change it ends in "(request 42, X_SetInputFocus)", assuming the installed database has its usual entry. For an extension request with code 152 and minor code 5, today's ending is "(request 152)" and the new one is "(request 152, minor 5)". If the database is missing or has no entry for a core code, the lookup returns the default I pass, giving "(request 42, unnamed)", so the number is always there.

The start of the line and the "(request N" part keep their form, but anything matching the closing bracket right after the number would notice the difference. A test can call the handler's path with a code on each side of the boundary, 127 and 128, and check that the first takes the name lookup and the second prints the minor code. It should also check that BadWindow still prints nothing.

@@ -16,11 +16,29 @@
 namespace intro {
 namespace {
 
+// Writes which request failed: its code, then a core request's name from Xlib's error database or
+// an extension request's minor code. Naming the extension would mean asking the server, which an
+// error handler must not do.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+    constexpr int kFirstExtensionCode = 128;
+    if (error.request_code >= kFirstExtensionCode) {
+        std::snprintf(out, size, "%d, minor %d", error.request_code, error.minor_code);
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed", name, sizeof name);
+    std::snprintf(out, size, "%s, %s", code, name);
+}
+
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "intro: X error: %s (request %d)\n", text, error->request_code);
+    char request[96] = "";
+    DescribeRequest(display, *error, request, sizeof request);
+    std::fprintf(stderr, "intro: X error: %s (request %s)\n", text, request);
     return 0;
 }
 
